The multi-pass EPD mode (`-mkbook2`) repeats the EPD analysis over its own output, yet start-up sets up the tablebases only for play and for the single-pass analysis. Its endgame positions are therefore searched without them, even with a SyzygyPath configured. It should get the same tablebase set-up as the single-pass analysis. The cause is that the facts about a run mode are spread over several separate conditions in start-up, which can drift apart. Please bring them together so that each mode's needs are stated once. The other modes must behave as they do today.

Start-up asks three separate questions about the run mode, and each is answered in its own place. `tuner_requested` lists the three modes that belong to the tuner, step 22 lists the modes that need `tb_init`, and `dispatch` decides what to call and also clears `end_of_input_quits` for two of its cases. Nothing ties these lists together, so a mode can be added to one and forgotten in another.

That is what has happened to `MODE_MULTI_PASS_EPD`. In `dispatch` it sits beside `MODE_ANALYSE_EPD` and gets the same treatment: `end_of_input_quits` becomes false and the analysis runs on `settings.input_file`. Step 22, however, tests only `MODE_THINK` and `MODE_ANALYSE_EPD`. Its comment says the tablebases are there for play and EPD analysis, and the multi-pass mode is ten passes of that same analysis, so the omission contradicts the stated intent.

With concrete numbers, `MODE_ANALYSE_EPD` is 2 and `MODE_MULTI_PASS_EPD` is 18. For 2, the second half of the step 22 condition holds and `tb_init` runs. For 18, both comparisons fail, `tb_init` is skipped and `TB_LARGEST` stays 0 unless something later loads the tables. I should still check that `epd_multi_pass` does not call `tb_init` itself. Even if it does, `tb_init` rebuilds its registry, so a second call would cost time rather than break anything.

The smallest remedy is a third comparison in step 22. It would cure this one mode, but the next analysis mode would need the same three places visited again. I prefer to state everything about a mode in one row: the mode numbers it covers, its traits, and the function that runs it. The multi-pass row then stands in the same table as the single-pass row, and a difference between their traits would be easy to spot.

Another option is to keep the `switch` and add a second function that returns the traits of a mode. That leaves two lists of modes to keep in step, which is the weakness I want to remove. Putting the runner in the same row as the traits means that a mode cannot be made runnable without a decision about its traits.

There are three traits. `USES_TABLEBASES` decides whether step 22 calls `tb_init`, `NEEDS_NO_INPUT` decides whether the end of standard input stops counting as quit, and `TUNER_ONLY` marks the modes that only a tuner build can carry. I make them bits of one `u8` rather than three booleans, because a row with three bare true or false values is hard to read and easy to get wrong. A row without special needs simply holds 0.

Some modes come in neighbouring groups that share a runner: the four PGN scans from `MODE_SCAN_PGN1`, the two training-position modes, and the tuner's 13 to 15. A row therefore covers a range from `first` to `last`. The runner still receives the exact mode, so it can work out the selector. For mode 4, the present code calls `pgn_scan(4 - 3 + 1)`, which is `pgn_scan(2)`, and the new row computes the same value from `line.mode`.

The runners need slightly different inputs. Most need none beyond the settings, the benchmark needs two fields of the `SwitchOutcome`, and the tuner needs `argc` and `argv` because it reads switches of its own. A small `RunRequest` carries all of this, so every row has the same function signature. Most runners are a single call, so captureless lambdas inside the table keep each call next to the traits it belongs with.

The present `switch` has a default that returns true, which means a number with no mode starts up, does nothing and ends with success. I keep that by making the `MODE_CONFIG_ONLY` row the first one and returning it when no range matches. Mode 7, which lies between the scans and the benchmark, therefore still ends with result 0, gets no tablebases and leaves `end_of_input_quits` alone. It also spares the callers a null test.

The tuner check needs care, because `tuner_requested` is also true when `settings.use_nn` is 2, whatever the mode is. That part depends on a setting rather than on the mode, so it does not belong in the table. I keep it as the second half of the condition. Mode 1 with `use_nn` equal to 2 still asks `tuner_mode_built(1)`, and if that is false, still prints the same hint and ends with 1. The three tuner modes now reach the same test through `TUNER_ONLY`.

The order of events also has to stay. The row is looked up right after the switches are read, since step 13 already needs it, but the lookup has no side effects. `end_of_input_quits` is still cleared immediately before the runner is called, after the configuration and the network are loaded. The tablebases are still set up after `load_config`, which matters because the configuration file may be where SyzygyPath comes from.

Once the table exists, `dispatch` would hold only the input trait and one call, so I fold both into step 23. The false result of a tool still becomes `TOOL_FAILED` through `done`, because every runner returns what its tool returned. The play and benchmark runners return true unconditionally, as their cases do now.

One consequence for users is intended and worth stating. A multi-pass run now prints whatever `tb_init` reports about the tables it finds, and it spends the time needed to scan the folders. With tables present, its scores for positions with few men can change, and since each pass reads what the previous one wrote, the positions kept in later passes can change too. That is the purpose of the change. Without a tablebase path I expect the analysis itself to be unaffected, since no table is then loaded.

A test should run the multi-pass mode with a tablebase folder configured and check that the tables are reported before the first pass, as they are for the single-pass analysis. It is also worth pinning down that both EPD modes still work through their file when standard input is closed, that each PGN scan mode reaches its own selector from 1 to 4, and that a tuner mode in the plain engine still prints the hint and exits with 1. A run in the configuration-only mode should still end with 0.

@@ -36,6 +36,27 @@
 // Created with the locks and never used afterwards.
 static pthread_mutex_t engine_mutex;
 
+// What a runner works from: the outcome of the switches, and the command
+// line itself for the tuner, which reads switches of its own.
+struct RunRequest {
+    const SwitchOutcome &line;
+    int argc;
+    char **argv;
+};
+
+// The traits of a run mode.
+constexpr u8 USES_TABLEBASES = 1;  // the tablebases are set up before it
+constexpr u8 NEEDS_NO_INPUT = 2;   // the end of standard input is no quit
+constexpr u8 TUNER_ONLY = 4;       // only a tuner build can carry it
+
+// A run mode, or neighbouring ones that share a runner.  The runner
+// returns false when it was a tool and it failed.
+struct RunMode {
+    i32 first, last;
+    u8 traits;
+    bool (*run)(const RunRequest &r);
+};
+
 static void find_engine_dir(const char *argv0) {
     char cwd[200];
     if (!getcwd(cwd, sizeof cwd)) cwd[0] = 0;
@@ -92,55 +113,59 @@
     return result;
 }
 
-static bool tuner_requested(i32 mode) {
-    return mode == MODE_TUNE || mode == MODE_TUNE2 ||
-           mode == MODE_MAKE_TRAIN_DATA || settings.use_nn == 2;
+static bool tuner_requested(const RunMode &chosen) {
+    return (chosen.traits & TUNER_ONLY) || settings.use_nn == 2;
 }
 
 // The result of a tool that failed: silent as every file error, but a
 // script that runs the tool sees it.
 constexpr int TOOL_FAILED = 1;
 
-// Runs the mode; false when it was a tool and it failed.
-static bool dispatch(i32 mode, const SwitchOutcome &line, int argc,
-                     char **argv) {
-    switch (mode) {
-        case MODE_THINK:
-            calibrate();
-            think_cycle();
-            return true;
-        case MODE_ANALYSE_EPD:
-            end_of_input_quits = false;
-            return epd_analyze(settings.input_file, 0);
-        case MODE_MULTI_PASS_EPD:
-            end_of_input_quits = false;
-            return epd_multi_pass(settings.input_file);
-        case MODE_BENCH:
-            run_bench(line.bench_inline != 0, line.bench_summary != 0);
-            return true;
-        case MODE_CONFIG_ONLY:
-            return true;
-        case MODE_MAKE_BOOK:
-            return make_book(settings.input_file2);
-        case MODE_SCAN_PGN1:
-        case MODE_SCAN_PGN1 + 1:
-        case MODE_SCAN_PGN1 + 2:
-        case MODE_SCAN_PGN1 + 3:
-            return pgn_scan(mode - MODE_SCAN_PGN1 + 1);
-        case MODE_TRAIN_POSITIONS1:
-        case MODE_TRAIN_POSITIONS2:
-            return tune_make(mode == MODE_TRAIN_POSITIONS1 ? 1 : 2);
-        case MODE_EPD_TO_BIN:
-            return epd_to_bin();
-        case MODE_TUNE:
-        case MODE_TUNE2:
-        case MODE_MAKE_TRAIN_DATA:
-            return run_tuner_mode(mode, argc, argv);
-        case MODE_PRUNE_NN:
-            return prune_network();
-        default:
-            return true;
-    }
+// Every run mode, with all that start-up has to know of it.  The first
+// row does nothing and also stands for a number that no mode has.
+constexpr RunMode RUN_MODES[] = {
+    {MODE_CONFIG_ONLY, MODE_CONFIG_ONLY, 0,
+     [](const RunRequest &) { return true; }},
+    {MODE_THINK, MODE_THINK, USES_TABLEBASES,
+     [](const RunRequest &) {
+         calibrate();
+         think_cycle();
+         return true;
+     }},
+    {MODE_ANALYSE_EPD, MODE_ANALYSE_EPD, USES_TABLEBASES | NEEDS_NO_INPUT,
+     [](const RunRequest &) { return epd_analyze(settings.input_file, 0); }},
+    {MODE_MULTI_PASS_EPD, MODE_MULTI_PASS_EPD,
+     USES_TABLEBASES | NEEDS_NO_INPUT,
+     [](const RunRequest &) { return epd_multi_pass(settings.input_file); }},
+    {MODE_BENCH, MODE_BENCH, 0,
+     [](const RunRequest &r) {
+         run_bench(r.line.bench_inline != 0, r.line.bench_summary != 0);
+         return true;
+     }},
+    {MODE_MAKE_BOOK, MODE_MAKE_BOOK, 0,
+     [](const RunRequest &) { return make_book(settings.input_file2); }},
+    {MODE_SCAN_PGN1, MODE_SCAN_PGN1 + 3, 0,
+     [](const RunRequest &r) {
+         return pgn_scan(r.line.mode - MODE_SCAN_PGN1 + 1);
+     }},
+    {MODE_TRAIN_POSITIONS1, MODE_TRAIN_POSITIONS2, 0,
+     [](const RunRequest &r) {
+         return tune_make(r.line.mode == MODE_TRAIN_POSITIONS1 ? 1 : 2);
+     }},
+    {MODE_EPD_TO_BIN, MODE_EPD_TO_BIN, 0,
+     [](const RunRequest &) { return epd_to_bin(); }},
+    {MODE_TUNE, MODE_MAKE_TRAIN_DATA, TUNER_ONLY,
+     [](const RunRequest &r) {
+         return run_tuner_mode(r.line.mode, r.argc, r.argv);
+     }},
+    {MODE_PRUNE_NN, MODE_PRUNE_NN, 0,
+     [](const RunRequest &) { return prune_network(); }},
+};
+
+static const RunMode &find_run_mode(i32 mode) {
+    for (const RunMode &row : RUN_MODES)
+        if (mode >= row.first && mode <= row.last) return row;
+    return RUN_MODES[0];
 }
 
 // Every mode ends here.
@@ -185,9 +210,9 @@
         line = read_switches(argc, argv);
         if (line.exit_code >= 0) return end_before_locks(line.exit_code);
     }
-    i32 mode = line.mode;
+    const RunMode &chosen = find_run_mode(line.mode);
     // 13. The tuner's modes, unless this is the tuner build.
-    if (tuner_requested(mode) && !tuner_mode_built(mode)) {
+    if (tuner_requested(chosen) && !tuner_mode_built(line.mode)) {
         std::puts("Need to compile with 'make ttune'\n");
         return end_before_locks(1);
     }
@@ -215,10 +240,11 @@
     init_eval_params();
     // 21. The network.
     load_network(settings.nn_file);
-    // 22. The tablebases, for play and EPD analysis.
-    if (mode == MODE_THINK || mode == MODE_ANALYSE_EPD) tb_init();
+    // 22. The tablebases, for play and both forms of EPD analysis.
+    if (chosen.traits & USES_TABLEBASES) tb_init();
     // 23. The run mode.
-    bool done = dispatch(mode, line, argc, argv);
+    if (chosen.traits & NEEDS_NO_INPUT) end_of_input_quits = false;
+    bool done = chosen.run({line, argc, argv});
     // 24. Shutdown.
     return shut_down(done ? 0 : TOOL_FAILED);
 }
